The folder-deletion code spells out the same work twice. Listing a directory's entries is written once for deleting and again for finding an archive beside a project folder. Opening a folder without following links, making it writable, emptying it and closing it is written once for the top folder and again for subfolders. A change to how a folder is opened or listed can therefore reach one copy and miss the other, in code that removes students' work. Each of these steps should be stated once, with the results of DeleteFolderTree and IsImportedProjectFolder exactly as they are today.

Two sequences appear twice here. The first opens a folder with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, widens its mode with fchmod, calls DeleteContents and closes the descriptor. DeleteContents does this for a subfolder through openat, and DeleteFolderTree does it for the top folder through open. The second is the readdir loop followed by closedir, which DeleteContents uses to collect names and HasArchiveBeside uses to look for a matching archive.

The repetition matters because of what the code does. O_NOFOLLOW is what makes the open fail if a link has taken a folder's place, and the fchmod is what lets entries be deleted from a read-only folder. If someone later adjusts the flags or the mode in one copy only, the top folder and the folders below it are treated differently, and nothing in the code would point that out. The comment explaining the fchmod already sits at the nested copy alone.

For the first sequence I want one helper, EmptyFolder, which takes a parent descriptor, a name and the mode from the earlier stat call. The two opens look different, but openat with AT_FDCWD resolves a path exactly as open does, and an absolute path ignores the descriptor in any case. So DeleteFolderTree can pass AT_FDCWD and its path, while DeleteContents passes dirFd and the entry name. The flags stay the same for both.

The two places differ in how they react when the open fails, and that difference has to survive. DeleteFolderTree returns false straight away and never reaches rmdir. DeleteContents carries on to unlinkat with AT_REMOVEDIR, which can still remove a subfolder that is unreadable but empty. EmptyFolder therefore returns whether it could open the folder. DeleteFolderTree tests that result, and DeleteContents ignores it. Moving the final removal into the helper as well would force one of the two behaviours onto the other, so I leave unlinkat and rmdir where they are.

The mode is a good value to check by hand. For a read-only subfolder with permissions 0555, the present expression (st.st_mode & 07777) | S_IRWXU gives 0755. The helper evaluates the same expression on the mode it is handed, so it also gives 0755, for a subfolder and for the top folder alike. The type bits in st_mode are still masked off inside the helper, which means callers can pass st.st_mode as it is.

For the second sequence I want TakeNames, which reads an open DIR, leaves out "." and "..", closes the DIR and returns the names. Closing inside the helper suits both callers, since neither needs the stream once the names are known. It also keeps a property that DeleteContents has today: the stream is closed before any entry is deleted and before the recursion goes deeper. A nested tree therefore holds no more descriptors open than it does now. Both callers pass a stream that is already known to be open, so the helper needs no null case.

HasArchiveBeside does not filter "." and ".." at present, so I have to be sure that filtering them changes nothing. Its length test skips any entry whose length is at most name.size() + 1. With the shortest possible non-empty name, "a", that limit is 2, so both "." and ".." are skipped already. The function is probably never called with an empty name, and even then ".." leaves "." as its extension, which is none of the three accepted ones.

The matching itself keeps its meaning with std::string entries. Take the name "lee" and the entry "lee.ZIP". Now, len is 7, which is above 4, the first three characters agree, the next one is a dot, and strcasecmp accepts "ZIP", so a regular file sets found to true. With the new loop, entryName.size() is also 7, the prefix comparison gives 0 and the extension pointer again points at "ZIP", so the function returns true. An entry "lee.txt" is rejected by the extension test both ways.

One thing does shift in HasArchiveBeside. Today it stops reading at the first match, whereas it will now read all the names before it tests any of them. That costs some memory and a few more reads in a large folder, but the lstat calls still stop at the first regular file that matches. I think this is a fair price for having one listing loop. In return, the found flag, the break and the separate closedir all go away, because the stream is closed before the matching starts.

DeleteContents and EmptyFolder will call each other, so one of them needs a forward declaration; I declare DeleteContents ahead of the helper. No signature used by the importers changes. The existing tests already expect deletion to refuse a link, the home folder and a missing path, and they check IsImportedProjectFolder for several student folders. A useful extra test would delete a tree whose top folder and a nested folder are both 0555 with a file in each, and expect true with nothing left on disk.

@@ -58,6 +58,35 @@
     return false;
 }
 
+// The names in the open folder dir, without "." and ".."; closes dir.
+std::vector<std::string> TakeNames(DIR* dir)
+{
+    std::vector<std::string> names;
+    while (struct dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+void DeleteContents(int dirFd);
+
+// Deletes everything inside the folder name, looked up from parentFd
+// (AT_FDCWD for a path); mode is its present mode. False when the folder
+// cannot be opened, as when it is a link.
+bool EmptyFolder(int parentFd, const std::string& name, mode_t mode)
+{
+    int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A read-only folder keeps its entries; make it ours first.
+    fchmod(fd, (mode & 07777) | S_IRWXU);
+    DeleteContents(fd);
+    close(fd);
+    return true;
+}
+
 // Deletes everything inside the open folder dirFd.
 void DeleteContents(int dirFd)
 {
@@ -69,25 +98,14 @@
         close(listFd);
         return;
     }
-    std::vector<std::string> names;
-    while (struct dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
-    }
-    closedir(dir);
 
-    for (const std::string& name : names) {
+    for (const std::string& name : TakeNames(dir)) {
         struct stat st;
         if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                // A read-only folder keeps its entries; make it ours first.
-                fchmod(sub, (st.st_mode & 07777) | S_IRWXU);
-                DeleteContents(sub);
-                close(sub);
-            }
+            // Even if it cannot be opened, it may be empty and go below.
+            EmptyFolder(dirFd, name, st.st_mode);
             unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
         } else {
             // Files, and links as links.
@@ -109,12 +127,8 @@
     if (IsProtected(RealPath(path)))
         return false;
 
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (!EmptyFolder(AT_FDCWD, path, st.st_mode))
         return false;
-    fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
-    DeleteContents(fd);
-    close(fd);
     return rmdir(path.c_str()) == 0;
 }
 
@@ -127,25 +141,19 @@
     DIR* dir = opendir(parent.empty() ? "/" : parent.c_str());
     if (!dir)
         return false;
-    bool found = false;
-    while (struct dirent* entry = readdir(dir)) {
-        const char* entryName = entry->d_name;
-        size_t len = strlen(entryName);
-        if (len <= name.size() + 1 || name.compare(0, name.size(), entryName, name.size()) != 0 ||
+    for (const std::string& entryName : TakeNames(dir)) {
+        if (entryName.size() <= name.size() + 1 || entryName.compare(0, name.size(), name) != 0 ||
             entryName[name.size()] != '.')
             continue;
-        const char* extension = entryName + name.size() + 1;
+        const char* extension = entryName.c_str() + name.size() + 1;
         if (strcasecmp(extension, "zip") != 0 && strcasecmp(extension, "rar") != 0 && strcasecmp(extension, "7z") != 0)
             continue;
         struct stat st;
         std::string full = parent + "/" + entryName;
-        if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            found = true;
-            break;
-        }
+        if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return true;
     }
-    closedir(dir);
-    return found;
+    return false;
 }
 
 }  // namespace
